The actions benchmark measures batches of 10 and 100 blocks over HTTP only, while its in-process runs cover just a single blocks.create. When a batch looks slow, or its cost per child grows with its size, the summary cannot tell whether the executor or the server round trip is responsible.

Please also measure batches of 10 and 100 in this process, beside the same number of block operations in one transaction. They should create real blocks even when the server has no blocks.create arm. Show both sizes and their cost per child in the summary, as information without a target.

The in-process part of this benchmark exists so that the executor's own cost shows without the HTTP round trip. Today that part is a single registration, in_process, with 200 iterations, and its summary row compares one executor run with one operation. The batches, batch10 and batch100, are registered separately and go through the server. The form of action whose cost ought to grow in step with its size is therefore the one I cannot see without HTTP around it.

That matters because the stated target is a batch linear in its children, and the HTTP figure blurs it. A batch pays the round trip once, so each child of a 10-child batch carries a tenth of it and each child of a 100-child batch only a hundredth. The small batch looks more expensive per child than it really is, which flatters the comparison.

Some arithmetic with made-up costs shows the effect. Suppose a round trip takes 1 ms, and a child costs 0.5 ms in a batch of 10 but 0.8 ms in a batch of 100. Over HTTP the batches take 6 ms and 81 ms, which is 0.60 and 0.81 ms per child, a ratio of 1.35. Without the round trip they take 5 ms and 80 ms, and the new per-child row prints 0.800, 0.500 and 1.60. The present summary has no row that gives the second ratio.

I run the batch through actions::execute_action with the id actions.batch, the same entry point that the rest of the program uses. Calling run_action_batch directly would be shorter, but it would skip the batch's own validation, log row and finishing update, and those belong to the cost I want to see. The dispatcher then needs an arm for the batch as well as for its children. ScopedArmTablesForTesting replaces the tables for as long as it lives, so I install the benchmark's own blocks.create arm together with actions::batch_arms(). With kBenchArms alone, actions.batch would have no arm and would be refused as an unknown action.

The other side has to be a fair opponent. The executor keeps an invocation and everything nested in it within one transaction, so a batch costs one commit. If the direct side called create_block in a bare loop, each block would commit separately and the comparison would mostly measure commits. I open one db::Transaction in immediate mode around the loop and commit at the end. create_block uses a savepoint when its caller already holds a transaction, so it nests without trouble. For n = 2 and 10 children, both sides cover indices 20 to 29, and the first direct block is "direct block 20" at position 1020.0.

The children need an input builder of their own. The summary header already says that the HTTP runs become dry runs when the server has no blocks.create arm, and batch_of probably carries that setting into its children. In this process the arm is always present, so a dry run would compare log rows with real inserts. The new in_process_batch never sets dryRun, and its result does not depend on which server the program drives.

I build the invocation in the prepare callback of side_by_side, which runs before the clock starts. Assembling 100 JSON objects is the caller's work, and inside the timed part it would count against the executor while the direct side has no equivalent. The measured callback moves the invocation into execute_action, and since prepare assigns a fresh one for every iteration, nothing depends on the moved-from value.

A batch has a failure mode that a single action lacks. When a child fails, execute_action still returns a value, but that result's ok member is false. Checking only r.ok() would let a batch that created nothing pass as a very fast one. I therefore check both and stop with action_failure_text in the second case, which gives the first warning. The direct side stops in the same way if the transaction cannot begin, a block cannot be created or the commit fails.

In the summary I add one row per size and one per-child row, each with "-" in the budget column. The argument to print_targets stays action_ok && linear, so the new figures cannot turn a passing run into a failing one. A limit on the in-process ratio may be worth having later, but I would want to see real numbers before choosing it. The samples use the keys executor_batch10 and executor_batch100, so they do not mix with those of the HTTP batches or the single executor run.

I register the new runs last, with 50 and 20 iterations like their HTTP counterparts, so the blocks they add to the workspace cannot affect the earlier measurements. This is a benchmark, so there is no unit test to write; the checks inside the callbacks do that job. A full run should finish without dying and print three additional in-process rows, and it should do so against a server without the blocks.create arm too.

@@ -11,7 +11,9 @@
 // block operation, beside that operation run alone, both on the
 // benchmark's own connection to the same file, so the executor's own cost
 // (validation, log row, savepoint, finishing update, automation follow-up)
-// shows without the HTTP round trip.
+// shows without the HTTP round trip. Batches of 10 and 100 children run the
+// same way, beside as many block operations in one transaction; they create
+// real blocks whatever arms the server has, and are shown without a target.
 //
 // Targets: an action within 1.5 times the command it wraps plus one /health
 // round trip; a batch linear in its children (the cost per child of a
@@ -69,6 +71,20 @@
   json list = json::array();
   for (int k = 0; k < children; ++k) list.push_back(invocation(n * children + k));
   return {{"actionId", "actions.batch"}, {"input", {{"actions", std::move(list)}}}};
+}
+
+// A batch for the executor of this process. Its children are never dry runs:
+// the arms here are the benchmark's own, whatever the server has.
+actions::ActionInvocation in_process_batch(int children, int n) {
+  json list = json::array();
+  for (int k = 0; k < children; ++k) {
+    json child = {{"actionId", "blocks.create"}, {"input", create_input(n * children + k)}};
+    list.push_back(std::move(child));
+  }
+  actions::ActionInvocation inv;
+  inv.action_id = "actions.batch";
+  inv.input["actions"] = std::move(list);
+  return inv;
 }
 
 // The inserts a batch of blocks.create makes, issued directly in one
@@ -136,6 +152,37 @@
       [](int) {}, "inproc");
 }
 
+// The executor running actions.batch, beside as many block operations in one
+// transaction, since a batch commits once too. The batch's input is built
+// outside the timed part.
+template <int kChildren>
+void BM_InProcessBatch(benchmark::State& state) {
+  actions::ScopedArmTablesForTesting arms({kBenchArms, actions::batch_arms()});
+  db::Database& conn = g_direct->database();
+  actions::ActionInvocation inv;
+  side_by_side(
+      state, "executor_batch" + std::to_string(kChildren),
+      [&conn, &inv](int) {
+        auto r = actions::execute_action(conn, std::move(inv));
+        if (!r.ok()) die("executor batch: " + r.status().message());
+        // A failed child leaves the call itself successful.
+        if (!r->ok) die("executor batch: " + actions::action_failure_text(*r));
+      },
+      [&conn](int n) {
+        auto txn = db::Transaction::begin(conn, db::TxnMode::kImmediate);
+        if (!txn.ok()) die("begin: " + txn.status().message());
+        for (int k = 0; k < kChildren; ++k) {
+          const int i = n * kChildren + k;
+          auto b = tavrin::blocks::create_block(conn, page_of(i), std::nullopt, "direct block " + std::to_string(i),
+                                                1000.0 + i, std::nullopt);
+          if (!b.ok()) die("create_block: " + b.status().message());
+        }
+        const tavrin::Status done = txn->commit();
+        if (!done.ok()) die("commit: " + done.message());
+      },
+      [&inv](int n) { inv = in_process_batch(kChildren, n); }, "inproc");
+}
+
 void print_summary() {
   const double rtt = median("health");
   const std::string mode = g_arm_present ? "" : " (dry runs: this server has no blocks.create arm)";
@@ -157,6 +204,15 @@
               linear ? "ok" : "OVER");
   const double e = median("executor/inproc"), o = median("executor/direct");
   std::printf("%-28s %10.3f %10.3f %8.2f %10s\n", "in process: executor vs op", e, o, e / o, "-");
+  for (const char* size : {"10", "100"}) {
+    const std::string op = "executor_batch" + std::string(size);
+    const double m = median(op + "/inproc"), d = median(op + "/direct");
+    std::printf("%-28s %10.3f %10.3f %8.2f %10s\n", ("in process: batch" + std::string(size) + " vs ops").c_str(), m,
+                d, m / d, "-");
+  }
+  // Free of the round trip, which weighs more on each child of a small batch.
+  const double in10 = median("executor_batch10/inproc") / 10, in100 = median("executor_batch100/inproc") / 100;
+  std::printf("%-28s %10.3f %10.3f %8.2f %10s\n", "in process: child 100 vs 10", in100, in10, in100 / in10, "-");
   print_targets(action_ok && linear);
 }
 
@@ -180,5 +236,7 @@
   add("batch10", BM_Batch<10>, 50);
   add("batch100", BM_Batch<100>, 20);
   add("in_process", BM_InProcess, 200);
+  add("in_process_batch10", BM_InProcessBatch<10>, 50);
+  add("in_process_batch100", BM_InProcessBatch<100>, 20);
   return session.run(print_summary);
 }
